When a measuring run is still going and its values are about to be thrown away, the counting engine finishes measuring every object first. Taking a new picture, setting or releasing the region, rebuilding the object list, loading an edge image and starting the measuring again all make the caller wait for results that are then cleared or computed afresh. With many objects that holds up the canvas for no benefit. These operations should end the outdated run early. A refused edge image file must still leave a fully measured list, and later runs must measure normally.

The engine measures on a worker thread, and the members I am looking at all begin with JoinWorker, which joins the thread and therefore waits for the whole run. That is right for a member that goes on to use the measured values. It is wasteful in RefCountsResultList, which calls JoinWorker and on the next line clears m_results. TakeSource has the same shape: it joins and then clears the source, the grey image, the labels and the records.

A way to stop early already exists, but only the destructor uses it. The destructor sets m_cancel and then joins, and the loop in Measure tests m_cancel before each object. Nothing there sets m_cancel back to false, which is harmless when the object is going away. Every other user of the flag needs that reset, because otherwise the next run would leave its loop before the first object.

Suppose the list has 100 objects, the worker is busy with the fourth, and the canvas thread calls setSelRect. Today the call blocks until objects 4 to 100 are measured and the observer has been called for each of them. Then the list is rebuilt and all those values are lost. With the new behaviour the worker finishes object 4, calls the observer for it, sees the flag and ends, so objects 5 to 100 are never measured. The rebuilt list is the same in both cases, since relisting starts from the edge image and the region.

I put the sequence of set, join and reset into one small function, StopWorker, in the unnamed namespace. It takes the thread and the flag by reference, so the class declaration stays as it is. It returns at once when the thread is not joinable. The flag is reset only after the join, when no worker can read it any more, so a stopped run cannot miss the request and the next run cannot inherit it.

The obvious alternative is to make JoinWorker itself cancel. That would be wrong, because members that keep the list depend on a finished run. Callers such as the count results dialog take the records from getObjectVector and expect perimeters and circles in them. So I keep two distinct operations: JoinWorker waits for the values, and StopWorker gives them up. Members outside these places that probably join before they edit the mask keep their present behaviour.

The members that can stop the run are those that certainly discard it. TakeSource empties the engine whether or not the picture is then accepted. setSelRect either relists or hands over to releaseSelRect, which relists too. RefCountsResultList clears the records itself. creatAimImg keeps the list, but the new run measures every object again, so the unfinished values are overwritten. In that last case the observer gets fewer calls from the first run, which is the point of stopping it.

loadEdgeImg needs more care, because it may refuse the file and then the current segmentation stays. Stopping before the file is read would leave a partly measured list after a refusal. Measure works from m_labels, the picture size and m_results, not from m_edge, so the file can be read into m_edge while the worker runs. If LoadEdgeFile succeeds, RefCountsResultList stops the run. If it fails, loadEdgeImg calls JoinWorker before returning FALSE, so with the same 100 objects a refused file still leaves all 100 measured, as it does today.

The flag is also tested too late within Measure. The perimeter pass and the boundary pass both run before the loop looks at m_cancel, so a stop that arrives during the first pass still pays for the second. A test between the two passes fixes that. The boundary pass needs no separate test after it, because the loop condition covers that moment. The longest wait then becomes one pass or one object, and the destructor gains from this as well, so its comment has to change.

The station needs attention too. Measure sets kStationDone after the loop even when the loop ended because of m_cancel. I make that conditional, so a run that sees the stop does not announce itself as complete. The station may then stay at kStationBusy for a moment, but each member that stops a run sets it afterwards: TakeSource and RefCountsResultList to kStationIdle, and creatAimImg to kStationBusy for the new run. If the stop arrives just after the worker has stored kStationDone, the same assignments overwrite it, so that race does no harm.

The warning about the observer must be widened. It says that the observer must not call a member that goes through JoinWorker, since the worker would try to join itself. The members that now go through StopWorker carry exactly the same danger, so the comment has to name both functions. The observer of a stopped run is still called for the object in progress, which keeps its count in step with the records measured.

A test should build a picture with many separate objects and install an observer that counts its calls, signals the first one and pauses briefly in each. After that signal, the test calls setSelRect and checks that the observer was called fewer times than there are objects. It should also check that getResultStation gives kStationIdle and getCurrentNum gives 0. The same check suits RefCountsResultList and resetSrcImg.

Two further checks matter more than the saving in time. After a stopped run, creatAimImg followed by getObjectVector must give a positive perimeter for every record and end at kStationDone, which shows that the flag was reset. A loadEdgeImg call that is refused during a run must return FALSE and leave every record measured, which shows that the stop is not applied too eagerly.

@@ -57,19 +57,32 @@
     return r;
 }
 
+// Ends a measuring run whose values are about to be dropped, and joins it. The flag is looked at
+// between the passes and between objects, so the wait lasts through one pass or one object at
+// most. It is lowered again only after the join: the old run cannot miss it, and the next run
+// does not start out cancelled.
+void StopWorker(std::thread& worker, std::atomic<bool>& cancel)
+{
+    if (!worker.joinable())
+        return;
+    cancel = true;
+    worker.join();
+    cancel = false;
+}
+
 } // namespace
 
 CIMGCount::CIMGCount() = default;
 
-// A std::thread destroyed while joinable ends the program, so the worker is joined here. m_cancel
-// is looked at between objects, so the wait can last through the perimeter and boundary passes
-// plus one object.
+// A std::thread destroyed while joinable ends the program, so the worker is joined here. Nobody
+// can read its values any more, so it is stopped early.
 CIMGCount::~CIMGCount()
 {
-    m_cancel = true;
-    JoinWorker();
-}
-
+    StopWorker(m_worker, m_cancel);
+}
+
+// Waits for the whole run. This is for members that keep the list, whose records must then be
+// fully measured; members that drop the measured values use StopWorker.
 void CIMGCount::JoinWorker()
 {
     if (m_worker.joinable())
@@ -89,7 +102,8 @@
 // that need it build it on demand.
 BOOL CIMGCount::TakeSource(const BYTE* bits, int width, int height, int bpp)
 {
-    JoinWorker();
+    // The records go in any case, so a run still measuring them is not waited out.
+    StopWorker(m_worker, m_cancel);
     m_src.clear();
     m_gray.clear();
     m_edge.clear();
@@ -187,7 +201,8 @@
 // the region, so the whole picture counts again.
 void CIMGCount::setSelRect(POINT corner, int width, int height)
 {
-    JoinWorker();
+    // Both ways out of here relist, which drops whatever has been measured.
+    StopWorker(m_worker, m_cancel);
     // The sums are done in 64 bits so that a large corner plus a large width cannot overflow.
     const long long left = std::max<long long>(corner.x, 0);
     const long long bottom = std::max<long long>(corner.y, 0);
@@ -206,7 +221,7 @@
 
 void CIMGCount::releaseSelRect()
 {
-    JoinWorker();
+    StopWorker(m_worker, m_cancel);
     m_hasRegion = false;
     m_regionCorner = POINT{0, 0};
     m_regionWidth = m_regionHeight = 0;
@@ -229,9 +244,12 @@
 
 BOOL CIMGCount::loadEdgeImg(const wchar_t* path)
 {
-    JoinWorker();
-    if (!tallykit::LoadEdgeFile(path, m_width, m_height, m_edge))
+    // Measuring works on the labels, not on the edge image, so the file can be read while the
+    // worker runs. Only a file that is taken makes the run outdated, and relisting then stops it.
+    if (!tallykit::LoadEdgeFile(path, m_width, m_height, m_edge)) {
+        JoinWorker(); // the list stays, so its measuring is completed
         return FALSE;
+    }
     RefCountsResultList();
     return TRUE;
 }
@@ -242,7 +260,8 @@
 // relisting.
 void CIMGCount::RefCountsResultList()
 {
-    JoinWorker();
+    // The new records start unmeasured, so the rest of a run on the old ones is of no use.
+    StopWorker(m_worker, m_cancel);
     m_results.clear();
     m_count = 0;
     m_current = 0;
@@ -266,12 +285,16 @@
 }
 
 // The worker's part: boundary length, enclosing circle and circularity of every object. The
-// members it reads and writes are left alone by every other member until it is joined.
+// members it reads and writes are left alone by every other member until it is joined. A run that
+// is stopped leaves the records partly measured, and the member that stopped it has to relist or
+// measure again and to set m_station.
 void CIMGCount::Measure()
 {
     const int groups = static_cast<int>(m_results.size());
     const std::vector<double> perimeters =
         tallykit::GroupPerimeters(m_labels, m_width, m_height, groups);
+    if (m_cancel)
+        return; // spares the boundary pass; the loop below looks at the flag itself
     const tallykit::GroupBoundaries boundaries =
         tallykit::CollectBoundaries(m_labels, m_width, m_height, groups);
     for (int k = 0; k < groups && !m_cancel; ++k) {
@@ -294,19 +317,23 @@
                             ? std::min(1.0, 4.0 * kPi * r.area / (r.perimeter * r.perimeter))
                             : 0.0;
         // The observer runs on the worker thread, before m_current is advanced. It must not call a
-        // member that goes through JoinWorker, as the thread would then try to join itself.
+        // member that goes through JoinWorker or StopWorker, as the thread would then try to join
+        // itself.
         if (m_observer)
             m_observer(k + 1);
         m_current = k + 1;
     }
-    m_station = kStationDone;
-}
-
-// Returns at once while the measuring goes on. The join comes first because assigning to a
-// std::thread that is still joinable ends the program.
+    // A stopped run is not reported as done.
+    if (!m_cancel)
+        m_station = kStationDone;
+}
+
+// Returns while the measuring goes on. An earlier run is joined first because assigning to a
+// std::thread that is still joinable ends the program. It is stopped rather than waited out, as
+// the new run measures every object again.
 void CIMGCount::creatAimImg()
 {
-    JoinWorker();
+    StopWorker(m_worker, m_cancel);
     m_current = 0;
     m_station = kStationBusy;
     m_worker = std::thread([this] { Measure(); });
